The records report's calibration history is meant to print newest first, with equal dates in the order of the sensor rows and undated entries last. The tests state this but do not check it: each expected history line is searched for on its own, so a history printed in any order still passes. Please make the tests fail when the fixture's history lines come out in the wrong order. Also cover a register with many entries sharing a date, because a handful may stay in order by luck. The checks on the text itself should stay, and the report should not change.

The loop in the fixture test runs `raw.find(want)` for each expected text and compares the result with `npos`. Every search starts at the beginning of the document, and the position it finds is thrown away. The comment inside the list says that the history is newest first, that equal dates keep the rows' order and that an undated entry comes last. The order of the strings in that list has no effect on the result, so the comment describes something that is not tested.

Suppose the report printed the 2024-03-01 "Adjusted" line first, then the two 2025-03-01 lines, with the undated line anywhere among them. All four strings would still be in `raw`, each `find` would return a valid position, and the test would pass. The same holds if "GasCal Failed" came before the "LabOne C-55 Pass" line of the same date. A reversed comparison in the report's sort would therefore go unnoticed, and for a calibration register the order of the history is part of what a reader relies on.

I want a small helper that walks through a list of texts and starts each search at the end of the previous match. In the fixture it takes the history heading followed by the four entries. With the 2024 line printed first, the search passes the heading, finds the two 2025 lines further down, and then finds no "2024-03-01 LabOne Adjusted" after them, so it fails. In the correct order every search succeeds. The helper uses `ASSERT_NE`, which leaves it at the first miss, because the positions of later texts mean little once one is out of place.

I considered making the existing loop carry a position forward, so that the whole list would be ordered. That would also fix the drawing order of the title, the footer texts and the cells, and I do not want this test to depend on when a footer is drawn. Raw mode gives text in drawing order, so a footer could legitimately come before or after the body. The history entries belong to one table that is filled from top to bottom, so their order is meaningful. The loop keeps its complete strings, and only its comment changes, to say that the order is checked separately.

The heading goes first in the ordered list for a reason. Dates and certificate texts can also occur in the register table above, and the ordered search should not be satisfied by a match there. Once it has passed "Calibration history", what it looks for has to come from the history section.

The four fixture entries still cannot prove much about equal dates. Only two of them share a date, and common `std::sort` implementations handle short ranges with insertion sort, which happens to keep equal elements in their original order. If the report lost its stable sort, the fixture could keep passing by luck. A larger case is needed, so I add a test with 40 sensors that have one log entry each. Even rows get 2024-06-01 and odd rows get 2025-06-01, which forces the sort to move entries while twenty of them share each date.

Each entry has its own certificate, from "K100" for row 0 to "K139" for row 39, so a position identifies exactly one row. The expected sequence is the heading, then K101, K103 and so on up to K139, then K100, K102 and so on up to K138. Plain row order would put K100 before K101, and the search for K100 after K139 would then fail. Swapping K101 and K103 would fail as well, although both have the same date. The certificates are short so that they should not wrap in their column, and the search reads the whole document, so it does not matter where a page ends.

The public header promises the history of all sensors, newest first, and the row-order rule for equal dates is the one this test already states in its comment. I therefore expect both checks to pass with the report as it is. The fixture rows need no change, and the helper needs `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
 // literally, a long register continuing over pages with its header and footers; qpdf checks the
 // structure and page 1 is kept as a PNG for review.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report_pdf/records_report.h"
 #include "test_util.h"
@@ -48,6 +51,17 @@
         }
     }
     return out;
+}
+
+// Each text must begin after the end of the one before it, so the list pins the order as well as
+// the presence. The first miss ends the search: the places of later texts would mean little.
+void expect_in_order(const std::string& text, const std::vector<std::string>& wants) {
+    std::size_t from = 0;
+    for (const auto& want : wants) {
+        const auto at = text.find(want, from);
+        ASSERT_NE(at, std::string::npos) << want << " is missing or out of order\n" << text;
+        from = at + want.size();
+    }
 }
 
 // cold-01 is filled in throughout; gas-1 has a label equal to its name and a log entry without a
@@ -139,13 +153,18 @@
              "not set", "2026-03-14 due today", "2026-03-19 in 5 days", "2026-04-03 in 20 days",
              "Calibration history",
              "Sensor Date By Certificate Result As found As left Notes",
-             // Newest first; equal dates keep the rows' order; an undated entry comes last.
+             // The history's rows in full; their order is checked after this loop.
              "Freezer & <A> 2025-03-01 LabOne C-55 Pass +0.4 0.0 ok <fine>",
              "gas-1 2025-03-01 GasCal Failed", "Freezer & <A> 2024-03-01 LabOne Adjusted",
              "gas-1 nobody odd result",
              "Tollamere · Plant & <North> · sensor records · 2026-03-14 09:53",
              "Developed by Kettleby Diraderuro LLC · page 1"})
         EXPECT_NE(raw.find(want), std::string::npos) << want << "\n" << raw;
+    // Newest first; equal dates keep the rows' order; an undated entry comes last. Starting from
+    // the heading keeps the register's own dates out of the search.
+    expect_in_order(raw, {"Calibration history", "2025-03-01 LabOne C-55 Pass",
+                          "2025-03-01 GasCal Failed", "2024-03-01 LabOne Adjusted",
+                          "nobody odd result"});
     // A label equal to its name is printed once; "gas-1" therefore appears in its row and in
     // its two history rows only.
     int seen = 0;
@@ -165,6 +184,31 @@
     tmtest::run_capture("pdftoppm -r 70 -png -singlefile -f 1 -l 1 '" + path.string() + "' '" +
                         (dir / "sensor_records").string() + "'");
     EXPECT_TRUE(std::filesystem::exists(dir / "sensor_records.png"));
+}
+
+TEST(RecordsReport, LongHistoryIsNewestFirstAndKeepsTheRowOrderOfEqualDates) {
+    const auto dir = tmtest::scratch_dir();
+    // A sort that is not stable may still leave a few equal entries in order by luck, hence 40
+    // rows with two alternating dates. The certificate tells which row an entry came from.
+    constexpr int kRows = 40;
+    const auto cert = [](int i) { return "K" + std::to_string(100 + i); };
+    Json rows = Json::array();
+    for (int i = 0; i < kRows; ++i) {
+        const Json entry = {{"date", i % 2 ? "2025-06-01" : "2024-06-01"},
+                            {"by", "LabOne"},
+                            {"cert", cert(i)},
+                            {"result", "pass"}};
+        Json row = {{"n", "s" + std::to_string(100 + i)}, {"lb", "Sensor " + std::to_string(100 + i)}};
+        row["rec"]["cal_log"] = tmtest::json_list<Json>({entry});
+        rows.push_back(row);
+    }
+    tmtest::write_file(dir / "history.pdf", rp::build_records(rows, "Site", {kNow, {}}));
+
+    // The odd rows have the newer date, so all of them come before the even ones.
+    std::vector<std::string> wants{"Calibration history"};
+    for (int i = 1; i < kRows; i += 2) wants.push_back(cert(i));
+    for (int i = 0; i < kRows; i += 2) wants.push_back(cert(i));
+    expect_in_order(squeeze(text_of_pdf(dir / "history.pdf", "-raw")), wants);
 }
 
 TEST(RecordsReport, EmptyAndLongRegistersAndBadRows) {
